The screens run leaves seven separate screenshots for people to look at, and judging the flow from loader to restart means opening them one after another. Please have the run also leave a single overview picture that shows all the screens side by side in run order, small enough to take in at a glance. The artifacts folder outlives a run, so a screenshot left by an earlier run can pass for a new one; the pictures must come from the current run. A screenshot of the wrong size should end the test, as an unreadable one already does.

The test keeps its pictures in the build tree's artifacts folder so that people can look at them, and the comment at the top says so. What it leaves is one PNG per entry of `screen`, seven in all, from `1-loading` to `7-restart`. A reviewer who wants to know whether the flow looks right has to open seven files of 720 by 1280 and remember each one while opening the next. The sequence is the interesting part of this test, and no single picture shows it.

There is a second weakness, and it matters more once a summary is built from these files. The file names come from `screen` and are the same on every run, and the folder stays after the test. The image loop asks only whether `LoadImageFile` returns a picture and whether that picture is 720 by 1280. A file from last week answers both questions as well as a fresh one does.

Take a folder that already holds a good `7-restart.png`, and suppose that the game stops writing that last screenshot but still exits normally and prints its dumps. Under the present lines the old file loads, its size is 720 by 1280, and the loop passes. If the test removes its own files first, `LoadImageFile` finds nothing for `7-restart`, and `ASSERT_TRUE(image.has_value())` fails with that name. An overview must not be assembled partly from old pictures, so I treat both points as one piece of work.

I remove only the files that this test names, meaning the screenshots from `screen` and the overview itself. Emptying the whole folder would be shorter, but another test or a person may keep something there, and this test has no claim on it. `fs::remove` returns false for a file that does not exist, so the first run in a clean build tree needs no special case. The removal comes before the script is built, so it is over well before the game can write anything.

For the overview I considered an HTML page that refers to the seven files. It would need no pixel work, but it breaks as soon as someone copies it without the pictures, and it cannot be dropped into a review as an image. `ImageFile.h` already offers `SaveImageFile` next to `LoadImageFile`, and `Image` exposes its pixels through `At`, so a PNG needs no new dependency. The test binary already uses `LoadImageFile`, and `SaveImageFile` probably lives in the same library, so I expect no change to the build.

At full size, seven screens side by side would be 5040 pixels wide, which defeats the purpose. Dividing by four makes each screen 180 by 320 and the whole strip 1260 by 320, which fits on an ordinary display. Both 720 and 1280 divide evenly by four, so no column or row is lost at the edge. I average each block of four by four pixels instead of taking one pixel from it, because picking single pixels would tear thin strokes of text apart, and the text is a good part of what people look for on these screens.

`Overview` takes its dimensions from the first picture and reads the others with the same bounds. `At` does no bounds check, so a smaller picture later in the list would be read past its end. The present size checks are `EXPECT_EQ`, which record a failure and carry on, and that would let such a picture through to the shrinking code. I therefore make both of them `ASSERT_EQ`. The cost is that a wrong size now ends the test before the state checks, which is what an unreadable screenshot already does. The accepted sizes stay exactly the same.

The place where the overview is written also matters. I save it right after the image loop and before the checks on the dumps, starting with the `1-loading` scene. When one of those checks fails, somebody will want to see the screens, and that is when the overview helps most. If the test stops earlier, because the dumps do not match `screen` in number or a screenshot is missing, there is no overview at all. That is better than an old one, and the removal at the start guarantees it.

In the full run I check that the overview can be saved, that it loads again, and that it measures 180 times the number of screens by 320. I derive the width from `screen.size()`, so that adding a screen later does not need a second number changed. I do not compare any pixels of the real screens there, because their content depends on the artwork, and this test should not fail when a colour changes.

The arithmetic and the layout deserve a small case of their own with made-up pictures, which needs no child process. I use two pictures of eight by eight pixels, one with every byte 10 and one with every byte 200, and set the very first red byte of the second picture to 40. The overview must then be four by two. The first block of the second picture lands at column 2, row 0, and its red value is fifteen times 200 plus 40, divided by 16, which is 190. Its green value stays 200.

That case pins down three things that a size check would miss. The 190 shows that the block is averaged and not sampled, since taking the corner pixel would give 40. The 10 at column 1 and the 200 at column 2 in the second row show that the pictures keep their order and that rows are interleaved correctly between them. The averages are whole numbers, so integer division introduces no rounding question into the expected values.

@@ -1,9 +1,12 @@
 // One whole run through the real screens, driven by a script the way a
 // player would: the loader, the start screen, play, a knock-off, the
-// continue offer declined, game over, and the restart. The screenshots stay
-// in the build tree's artifacts folder for people to look at.
+// continue offer declined, game over, and the restart. The screenshots, and
+// one overview picture with all of them side by side, stay in the build
+// tree's artifacts folder for people to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,36 @@
     return false;
 }
 
+// So many screen pixels, across and down, make one pixel of the overview.
+constexpr int kShrink = 4;
+
+// The pictures side by side from left to right, each shrunk by averaging its
+// pixels. There must be at least one, and all must be of the same size.
+engine::Image Overview(const std::vector<engine::Image>& pictures) {
+    const int width = pictures.front().width / kShrink;
+    const int height = pictures.front().height / kShrink;
+    engine::Image sheet;
+    sheet.width = width * static_cast<int>(pictures.size());
+    sheet.height = height;
+    sheet.rgba.reserve(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (const auto& picture : pictures) {
+            for (int x = 0; x < width; ++x) {
+                int sums[4] = {};
+                for (int i = 0; i < kShrink * kShrink; ++i) {
+                    const auto pixel = picture.At(x * kShrink + i % kShrink, y * kShrink + i / kShrink);
+                    sums[0] += pixel.r;
+                    sums[1] += pixel.g;
+                    sums[2] += pixel.b;
+                    sums[3] += pixel.a;
+                }
+                for (int sum : sums) sheet.rgba.push_back(static_cast<std::uint8_t>(sum / (kShrink * kShrink)));
+            }
+        }
+    }
+    return sheet;
+}
+
 TEST(ScreensRun, LaunchPlayKnockedOffDeclineGameOverRestart) {
     TempDir dir;
     const fs::path shots = fs::path(TARNWICK_ARTIFACTS_DIR) / "screens";
@@ -34,6 +67,10 @@
     const std::vector<std::pair<std::string, std::string>> screen = {
         {"0.5", "1-loading"}, {"4", "2-start"}, {"6.5", "3-play"}, {"7.5", "4-reward-pop-up"},
         {"14", "5-continue"}, {"15", "6-game-over"}, {"17", "7-restart"}};
+    // The folder outlives a run: a picture left by an earlier one must not pass for a new one.
+    const fs::path overview = shots / "overview.png";
+    fs::remove(overview);
+    for (const auto& [at, name] : screen) fs::remove(shots / (name + ".png"));
     std::string script;
     for (const auto& [at, name] : screen) {
         script += at + " screenshot " + (shots / (name + ".png")).string() + "\n";
@@ -61,12 +98,20 @@
         ++names;
     }
     ASSERT_EQ(at.size(), screen.size()) << run.out;
+    std::vector<engine::Image> pictures;
     for (const auto& [time, name] : screen) {
         auto image = engine::LoadImageFile(shots / (name + ".png"));
         ASSERT_TRUE(image.has_value()) << name;
-        EXPECT_EQ(image->width, 720) << name;
-        EXPECT_EQ(image->height, 1280) << name;
+        ASSERT_EQ(image->width, 720) << name;  // the overview needs equal sizes
+        ASSERT_EQ(image->height, 1280) << name;
+        pictures.push_back(std::move(*image));
     }
+    // Saved before the state is checked, so it is there to look at when a check fails.
+    ASSERT_TRUE(engine::SaveImageFile(Overview(pictures), overview));
+    const auto sheet = engine::LoadImageFile(overview);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->width, 180 * static_cast<int>(screen.size()));
+    EXPECT_EQ(sheet->height, 320);
 
     EXPECT_EQ(at["1-loading"]["scene"], "loading");
     const auto& start = at["2-start"]["game"];
@@ -95,4 +140,19 @@
     EXPECT_FALSE(again["isGameOver"].get<bool>());
 }
 
+TEST(ScreensOverview, AveragesPixelsAndKeepsTheOrder) {
+    constexpr int side = 2 * kShrink;
+    const engine::Image dark{side, side, std::vector<std::uint8_t>(side * side * 4, 10)};
+    engine::Image bright{side, side, std::vector<std::uint8_t>(side * side * 4, 200)};
+    bright.rgba[0] = 40;  // the red of the top left pixel
+    const engine::Image sheet = Overview({dark, bright});
+    ASSERT_EQ(sheet.width, 4);
+    ASSERT_EQ(sheet.height, 2);
+    ASSERT_EQ(sheet.rgba.size(), 32u);
+    EXPECT_EQ(sheet.At(2, 0).r, 190);  // (15 * 200 + 40) / 16
+    EXPECT_EQ(sheet.At(2, 0).g, 200);
+    EXPECT_EQ(sheet.At(1, 1).r, 10);
+    EXPECT_EQ(sheet.At(2, 1).r, 200);
+}
+
 }  // namespace
